A clip made from files takes its preview from all the file names joined together, however many there are. When no file name can be read, or when the clip is an image, the preview is the accompanying text in full. Copying thousands of files, or an image with a long text, therefore gives an enormous preview. These previews should respect the same 800-character limit as the preview of a text clip. A shortened file list should keep complete names where possible and say how many were left out. Shorter previews and the stored plain text must stay as they are.

The preview of a file clip is built with names.join(QStringView(fileNameSeparator)), which has no upper bound. If no name is available, the preview is *text when there is text, and file.title otherwise. The image branch likewise assigns *text directly to image.preview. In all of these places the size of the preview depends on what another application put on the clipboard.

The header of this module already declares capturePreviewLimit as 800, and the comment at the top says that previews are cut at grapheme boundaries. That is not true of the joined names or of the text used in the file and image branches. A preview is a short display text, and the full text has its own member, plainText, so I see no reason for file and image clips to carry a second complete copy of it.

The simplest solution would be to pass the joined names through Graphemes::prefix. That bounds the length, but it usually stops in the middle of a name, and the reader cannot tell that anything is missing. A name such as report-final.pdf could appear as report-f, which looks like a different file. For a list, it is better to keep complete leading names and to finish with a count of the names left out, such as " • 140 more".

That final count needs room of its own, so the limit has to cover the kept names, the separators and the count together. I want to go through the names in order and keep a running length. At each position I check whether the names so far, followed by the count for the remainder, still fit. The last position that passes is the number of names to keep. If the running length reaches the end of the list without passing the limit, the ordinary join is returned, with no count after it.

Lengths of names are measured in user-perceived characters, because that is the unit Graphemes::prefix uses and the unit the limit is meant in. Graphemes::countUpTo with limit + 1 is enough for each name: any name longer than the limit is recognised as too long without being read to its end. The count at the end consists of digits, spaces, a bullet and plain letters, so its size in code units is also its number of characters. The loop also stops at the first name that passes the limit, so a list of thousands of names costs only the part that can be shown.

A name can be too long by itself, since it comes from a URL and nothing in this step restricts its length. In that case no complete name fits beside the count, and dropping the name would leave a preview with nothing but a number. I cut that first name at a grapheme boundary instead, and reserve room for the count if other names follow. With a single name there is nothing to count, so the name may use the whole limit.

Take 200 files whose names have 10 characters each. The present join gives 200 names and 199 separators of 3 characters, which is 2597 characters. With the limit of 800, 61 names take 790 characters, and " • 139 more" adds 11, which makes 801 and is one too many. So 60 names are kept at 777 characters, " • 140 more" follows, and the preview has 788 characters. For a.txt and b.png the running length is 13 at the last name, so the result is still "a.txt • b.png".

For the other extreme, take a first name of 900 characters followed by b.png. Today the preview has 908 characters. The first name already passes the limit, so it is cut to 791 characters, and " • 1 more" supplies the remaining 9, for exactly 800. A list that is exactly 800 characters long is returned unchanged, because only a running length greater than the limit ends the loop early.

The accompanying text needs simpler treatment: a cut at a grapheme boundary and no count. I do not want to use the public preview function for it, because that function trims white space, whereas both branches now assign the text with its outer white space intact. An existing test combines a TIFF representation with the text " cap ", and it probably expects those spaces in the preview. A small helper that only cuts keeps such short texts exactly as they are. An image with a text of 5000 ordinary letters gets a preview of the first 800 of them instead of all 5000.

The count refers to names, not to file items. The title counts distinct item indexes, while names contains only those that could be read, so the two numbers need not add up if some URL is unreadable. I accept that, because the present preview also leaves unreadable names out without a remark, and the new count should describe only the list it ends. The title code and the plainText member keep their present form.

There is one consequence to accept: if some part of the program searches previews for file names, names beyond the limit are no longer found that way. Whether any code does so still has to be checked. The file representations themselves are not modified here, so the files remain available for pasting. The function signatures also stay the same, so callers of describeCapture need no change, and the comment at the top of the file should mention how long file lists end.

Tests should pin down the boundary first: a list of exactly 800 characters stays complete, and one character more produces the count. The 200-file example should give 60 complete names and " • 140 more". Further cases should cover a single overlong name, an overlong first name with a second file, and long text beside an image or an unreadable file URL, with plainText still complete. An emoji sequence at the cut would confirm that no cluster is split, and the short two-file preview should be checked again for an unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard representations into a clip description: files take precedence over images,
  * images over text, and text is sorted into colour, link, rich or plain. Titles collapse white
- * space to a fixed length, and previews are cut at grapheme boundaries. A SHA-256 digest over the
+ * space to a fixed length, and previews are cut at grapheme boundaries; a file list too long for its
+ * preview keeps whole names and ends with the number of names left out. A SHA-256 digest over the
  * sorted representations identifies the content whatever order they arrived in.
  */
 #include "core/classify/ContentClassifier.h"
@@ -131,9 +132,53 @@
     return name;
 }
 
+// What ends a shortened file list, for example " • 12 more"; empty when no name is left out.
+QString omittedNames(qsizetype omitted) {
+    if (omitted == 0)
+        return {};
+    QString note = QStringView(fileNameSeparator).toString();
+    note += QString::number(omitted) + u" more";
+    return note;
+}
+
+// The names joined by the separator, in at most `limit` characters. A list that does not fit keeps
+// as many whole leading names as leave room for the number of the others. `names` is not empty.
+QString fileNamesPreview(const QStringList& names, qsizetype limit) {
+    const qsizetype separatorLength = Graphemes::count(QStringView(fileNameSeparator));
+    qsizetype joinedLength = 0;
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joinedLength += separatorLength;
+        // One character over the limit is enough to know that a name is too long.
+        joinedLength += Graphemes::countUpTo(names.at(i), limit + 1);
+        if (joinedLength > limit)
+            break;
+        const qsizetype omitted = names.size() - i - 1;
+        if (omitted == 0)
+            return names.join(QStringView(fileNameSeparator));
+        // The note holds only one-unit characters, so its size is its length in characters.
+        if (joinedLength + omittedNames(omitted).size() <= limit)
+            fitting = i + 1;
+    }
+
+    // Not even the first name fits whole: a part of it says more than a bare number would.
+    if (fitting == 0) {
+        const QString note = omittedNames(names.size() - 1);
+        return Graphemes::prefix(names.first(), limit - note.size()).toString() + note;
+    }
+    return names.first(fitting).join(QStringView(fileNameSeparator)) + omittedNames(names.size() - fitting);
+}
+
 bool hasType(const ClipRepresentations& representations, const QString& type) {
     return std::any_of(representations.begin(), representations.end(),
                        [&](const ClipRepresentation& r) { return r.typeIdentifier == type; });
+}
+
+// The preview a file or image clip takes from the text that came with it. Unlike `preview`, it
+// keeps the white space at both ends and only cuts the length.
+QString accompanyingTextPreview(QStringView text) {
+    return Graphemes::prefix(text, capturePreviewLimit).toString();
 }
 
 } // namespace
@@ -162,10 +207,12 @@
             file.title = names.isEmpty() ? label(ClipKind::file) : names.first();
         else
             file.title = QString::number(fileItems.size()) + u" files";
+        // The number that ends a shortened list counts names, so a file whose name could not be
+        // read is in the title's count but not in this one.
         if (!names.isEmpty())
-            file.preview = names.join(QStringView(fileNameSeparator));
+            file.preview = fileNamesPreview(names, capturePreviewLimit);
         else
-            file.preview = hasText ? *text : file.title;
+            file.preview = hasText ? accompanyingTextPreview(*text) : file.title;
         return file;
     }
 
@@ -174,7 +221,7 @@
     if (hasType(representations, TypeIdentifier::png) || hasType(representations, TypeIdentifier::tiff)) {
         CaptureDescription image{ClipKind::image, label(ClipKind::image), {}, text};
         if (hasText)
-            image.preview = *text;
+            image.preview = accompanyingTextPreview(*text);
         else if (sourceAppName)
             image.preview = u"Image from " + *sourceAppName;
         else
